When one of the tests in this file fails, the output rarely says what went wrong. Cards are known by UUIDs that mean nothing to a reader, and the time at which something happened on the manual clock is lost.

If a test fails while its four-card canvas still exists, the output should say which cards are selected, which are being removed, and what the host was asked to delete and when. A failure in the hover hand-over test should show how the hovered card changed over time. A failed mid-fade check should give the opacity found. Passing runs should print nothing new.

The weakness is in what a failing run leaves behind. The Canvas fixture keeps `deletes` as a list of `QSet<QUuid>` and `ids` as a list of `QUuid`, and its `onDelete` callback appends the set and makes a promise. Nothing there records the moment of the call. A failed check on that data can at best print raw UUIDs, and a `QVERIFY` on a list being empty prints only its own expression. Somebody reading the output has to run the test again with extra prints to find out which card was deleted, and when.

The hover hand-over test has the same trouble in another form. It enters `a`, leaves it, enters `b` and compares `hover.cardID()` with `b`. A wrong value there may be no card or the other card, and the route to it matters as much as the value. `SpaceCardHover` ends a hover 0.18 s after the pointer leaves but hands over to another card at once, so most mistakes in it are mistakes of timing. The identifiers `a` and `b` are exactly the names a reader wants to see, and a UUID does not carry them.

The third spot is the fade check, `QVERIFY(layer.shownOpacity() > 0 && layer.shownOpacity() < 1)`. When it fails, the output repeats the expression and says it was false. An opacity of 0 means that the guides vanished at once, and an opacity of 1 means that the fade never began. Those are opposite faults, and the present line reports both in the same words.

For the canvas I could give each check its own message, but that puts the same text in many places and leaves the next new check without it. A failed Qt Test check returns from the test function, and that destroys the local fixture. So a destructor on `Canvas` that asks `QTest::currentTestFailed()` can describe the canvas once, whichever check failed. The members are still alive in the destructor's body, so reading `view->state()` there is safe. The tests need no extra call.

I also considered teaching Qt Test to print sets of UUIDs through its `toString` customisation. That would give longer lines of raw identifiers and still no times, and it could collide with conversions that the library already has. Naming cards by their index in `ids` is better, because `ids[0]` is how the tests address them. An identifier that is not in `ids` must not disappear from the text, so the naming also counts the unknown ones. An empty set reads as `none`.

The times have to be relative. `ManualClock` only moves forward, and one clock probably serves all the tests in the object, so its absolute reading depends on what ran before. I keep the reading from when the fixture was built and subtract it. Each call of `onDelete` then stores its own offset in a list that runs parallel to `deletes`. `cardRemovalDelay` is 0.12 s, and three decimals are enough to tell a call just before that moment from one just after it.

An example with values: suppose `ids[0]` is deleted right after the fixture is built, the clock moves on by 1 s, the host has not finished, and a check then fails. Today the output holds the failed check alone. With the report it also says that the canvas after 1.000 s has nothing selected and is removing `ids[0]`, and that `onDelete` came at about 0.120 s for `ids[0]`. If no call was recorded, the report says that too, so a missing call cannot be mistaken for a missing line.

For the hover I want the sequence, so a small trace listens to `cardIDChanged` and notes the time and the name at each change. If the hand-over to `b` wrongly left the exit of `a` pending, the trace would read `a` at 0.000 s, `b` at 0.000 s and `none` at about 0.180 s, which points straight at the fault. This relies on the signal being emitted after `cardID()` has its new value, which is probably so, as is usual for a change signal. The trace is declared after the hover, so it is destroyed first and its connection goes with its receiver object.

The fade check keeps its two strict bounds. It reads the opacity once into a local, and `QVERIFY2` prints that value. An opacity of 0 at this point then fails with the text `opacity 0 in mid-fade`, where today only the expression appears. Since the clock moves only when told to, reading the value once instead of twice should not change the outcome.

There is one limit to accept: the report describes a canvas that still exists. A test that destroys its canvas before its last check gets no description from it, which is right, since there is no state left to read. No check is loosened, and both printing destructors stay silent unless the current test has failed. I use `qInfo` because this is supporting information, not a warning of its own. No new test is needed, since the only new behaviour appears on failure.

@@ -53,6 +53,9 @@
     // unfinished cancels the future that the view is waiting on.
     std::vector<std::unique_ptr<QPromise<void>>> pending;
     QList<QUuid> ids;
+    // The clock is shared by the tests, so times are told from the moment the canvas was built.
+    const double builtAt = KitClock::current().seconds();
+    QList<double> deletedAt;  // one entry for each of deletes, in seconds since builtAt
 
     Canvas() {
         SpaceViewEnvironment environment;
@@ -62,6 +65,7 @@
         // The callback captures this, so a Canvas must stay at the address where it was built.
         callbacks.onDelete = [this](const QSet<QUuid>& deleted) {
             deletes.append(deleted);
+            deletedAt.append(KitClock::current().seconds() - builtAt);
             pending.push_back(std::make_unique<QPromise<void>>());
             pending.back()->start();
             return pending.back()->future();
@@ -87,6 +91,32 @@
         inputs.isVisible = true;
         view->setInputs(inputs);
     }
+    // A failed check returns from its test, which destroys the Canvas, so the state behind the
+    // failure is told here and no check has to ask for it.
+    ~Canvas() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << report();
+    }
+    // The cards as the tests address them, since their UUIDs say nothing to a reader.
+    QString names(const QSet<QUuid>& cards) const {
+        QStringList found;
+        for (qsizetype i = 0; i < ids.size(); ++i) {
+            if (cards.contains(ids[i])) found.append(QStringLiteral("ids[%1]").arg(i));
+        }
+        const qsizetype unknown = cards.size() - found.size();
+        if (unknown > 0) found.append(QStringLiteral("%1 unknown").arg(unknown));
+        return found.isEmpty() ? QStringLiteral("none") : found.join(QStringLiteral(", "));
+    }
+    QString report() const {
+        const SpaceViewState& state = view->state();
+        QStringList lines{QStringLiteral("canvas after %1 s: selected %2; removing %3")
+                              .arg(KitClock::current().seconds() - builtAt, 0, 'f', 3)
+                              .arg(names(state.selectedIDs), names(state.removingIDs))};
+        for (qsizetype i = 0; i < deletes.size(); ++i) {
+            lines.append(QStringLiteral("onDelete at %1 s: %2").arg(deletedAt[i], 0, 'f', 3).arg(names(deletes[i])));
+        }
+        if (deletes.isEmpty()) lines.append(QStringLiteral("no onDelete recorded"));
+        return lines.join(QStringLiteral("\n"));
+    }
     // Finishes the promises of the deletes recorded so far. A continuation can be queued on the
     // event loop, and handling one event can queue another, so several passes are made before the
     // caller looks at the state.
@@ -94,6 +124,27 @@
         for (auto& promise : pending) promise->finish();
         for (int i = 0; i < 5; ++i) QCoreApplication::processEvents();
     }
+};
+
+// Notes each change of the hovered card with its time, and tells them all if the test fails.
+// Declared after the hover it follows, so that it is destroyed first.
+class HoverTrace {
+public:
+    HoverTrace(SpaceCardHover& hover, const KitClock& clock, const QHash<QUuid, QString>& names) {
+        const double start = clock.seconds();
+        QObject::connect(&hover, &SpaceCardHover::cardIDChanged, &receiver_, [this, &hover, &clock, names, start] {
+            const std::optional<QUuid> id = hover.cardID();
+            const QString name = id ? names.value(*id, QStringLiteral("unknown")) : QStringLiteral("none");
+            steps_.append(QStringLiteral("%1 s: %2").arg(clock.seconds() - start, 0, 'f', 3).arg(name));
+        });
+    }
+    ~HoverTrace() {
+        if (QTest::currentTestFailed()) qInfo().noquote() << "hovered card:" << steps_.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList steps_;
+    QObject receiver_;  // ends the connection together with the trace
 };
 
 }  // namespace
@@ -198,6 +249,7 @@
         const QUuid a = uuid::random();
         const QUuid b = uuid::random();
 
+        const HoverTrace trace(hover, clock_, {{a, QStringLiteral("a")}, {b, QStringLiteral("b")}});
         hover.cardHoverChanged(a, true);
         hover.cardHoverChanged(a, false);
         hover.cardHoverChanged(b, true);  // straight onto B: at once
@@ -304,7 +356,8 @@
         drag.reset();
         // 0.06 s falls inside the fade out; with the 0.1 s below, 0.16 s is enough to end it.
         clock_.advance(0.06);
-        QVERIFY(layer.shownOpacity() > 0 && layer.shownOpacity() < 1);
+        const double fading = layer.shownOpacity();
+        QVERIFY2(fading > 0 && fading < 1, qPrintable(QStringLiteral("opacity %1 in mid-fade").arg(fading)));
         QCOMPARE(layer.boundingRect(), drawn);  // still the last guides while fading
         clock_.advance(0.1);
         QCOMPARE(layer.shownOpacity(), 0.0);
